The mapping tests do not check what happens when a font's table claims a character but its glyph is completely empty. Pin down that such a character comes from a later font or is reported missing, so a blank cell cannot slip unnoticed into the code page 437 font.

The comment at the top of the tests lists what the mapping has to get right: gaps filled by later fonts, stand-ins and known-bad glyphs skipped, nothing missing unnoticed. The contract of MapToCp437 has one more rule: a glyph that a font leaves empty counts as missing in that font. No test covers this rule. If the check for empty glyphs were lost, a font that claims A with 14 zero lines would supply a blank A with source 0, and A would not appear in missing.

The rejected list is no substitute, because the caller has to know the bad characters in advance, whereas an empty glyph has to be noticed from its bits. I therefore want a separate test that passes no rejected set. It can take an ordinary font with A and B and clear the glyph of A in place, so that the table entry stays and only the drawing is gone. That differs from leaving A out of the font, which would only test an ordinary gap. No extra helper is needed for one cleared glyph.

With that font first and a second font filled with 0x0F, A should have source 1 and show 0x0F on line U'A' % 14, which is line 9. B should keep source 0, so one empty glyph does not discard the whole font. With the first font alone, A should have source -1 and be in missing, while B should not be in missing.

The opposite boundary matters too, since an over-eager check could throw away sparse glyphs. A fill of 0x00 still leaves a glyph with a single lit pixel, because FontWith also sets a 0x01 bit on a line chosen by the character. Such an A should still come from font 0, even when a second font offers a fuller one. The opening comment should mention empty glyphs too, so that it matches what the tests cover. The mapping itself needs no change, since its contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // Gathering the code page 437 font: first font first, later fonts only for
-// gaps, stand-ins and known-bad glyphs skipped, nothing missing unnoticed.
+// gaps, stand-ins, empty and known-bad glyphs skipped, nothing missing unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,23 @@
     EXPECT_TRUE(std::ranges::binary_search(alone.missing, 0xFC));
 }
 
+TEST(Cp437Mapping, AnEmptyGlyphComesFromTheNextFontOrIsMissing) {
+    // The first font's table claims A, but nothing is drawn for it.
+    PsfFont first = FontWith(U"AB", 0xF0);
+    first.glyphs[first.unicode[U'A']].assign(14, 0);
+    const auto mapped = MapToCp437({first, FontWith(U"AB", 0x0F)});
+    EXPECT_EQ(mapped.source['A'], 1);
+    EXPECT_EQ(mapped.glyphs['A'][U'A' % 14], 0x0F);
+    EXPECT_EQ(mapped.source['B'], 0);
+    const auto alone = MapToCp437({first});
+    EXPECT_EQ(alone.source['A'], -1);
+    EXPECT_TRUE(std::ranges::binary_search(alone.missing, 'A'));
+    EXPECT_FALSE(std::ranges::binary_search(alone.missing, 'B'));
+    // A single lit pixel (FontWith's 0x01 bit) is enough not to be empty.
+    const auto faint = MapToCp437({FontWith(U"A", 0x00), FontWith(U"A", 0x0F)});
+    EXPECT_EQ(faint.source['A'], 0);
+}
+
 TEST(Cp437Mapping, RefusesFontsOfAnotherCellSize) {
     PsfFont tall = FontWith(U"A", 0xFF);
     tall.height = 16;
